A build-phase button that is hidden when its one price lookup runs, shortly after start, keeps the default price for good. When it comes back, it can look affordable although the money does not cover its unit type. A visible button has a smaller version of the same problem: once its price arrives, its icon and coin keep the old look until something else refreshes it.

A hidden slot button with a unit type should get its real price once it is visible again. The look should follow as soon as the price is taken.

onStart schedules LateStart a single time, 0.15 seconds after start, and LateStart is where _Price gets the recruitment price of the slot's unit type. It returns at once if the object is not active in the hierarchy, and its own comment says that such a button keeps the price it had. Nothing in LateStart arranges another attempt. A button that happens to be hidden at that one moment therefore goes on comparing the money with the default price.

The second gap is in the same function. When LateStart does find a Ranks record, it assigns _Price and stops. The grey or normal colour of the icon and the choice of coin sprite are set in UpdateButton, so a look drawn before the price arrived stays until somebody calls UpdateButton again. The money manager and the building controller both do that for the slot buttons, but on their own occasions, not because a price has changed.

Take a unit type that costs 40, a level with 25 money and the default price of 10 from the header. If the button is hidden when LateStart runs, _Price stays 10. Every later refresh of the visible button then finds 25 >= 10 and shows the normal icon for a unit the player cannot pay for. With the new behaviour LateStart tries again until the button is visible, _Price becomes 40, the test 25 >= 40 fails, and the icon turns grey.

Now take the same numbers with a button that is visible throughout and is refreshed once before LateStart. That refresh compares 25 with 10 and draws the normal icon. Today LateStart then sets _Price to 40 and leaves the picture alone, so price and look disagree until the next refresh. If LateStart calls UpdateButton after the assignment, the icon goes grey in the same call.

The simplest cure for the hidden case would be to drop the activity check and take the price regardless. I prefer to keep the check, because the present code states on purpose that an inactive button does not change its price, and a direct call of LateStart on a hidden button should go on leaving _Price as it is. Reacting to re-activation through onEnable would be the other natural choice, but the class does not declare that override, and I want to leave its declaration alone. Scheduled calls keep running while an object is inactive, so LateStart can simply schedule itself again after the same delay.

The order of the checks matters for the cost of this. LateStart first looks up the unit type and returns if there is none, and only then considers whether the object is active. The delete button, an empty slot at -1 and a missing controller therefore end the matter at once, as they do now, and they never start a chain of retries. Only a hidden button with a real unit type keeps trying, at one cheap lookup per 0.15 seconds. I accept that a direct call of LateStart on a hidden button adds a second chain, since each chain ends the first time it finds the button visible.

Retrying leaves a window of up to 0.15 seconds of game time after the button reappears, and the window is longer if the game is paused, because scheduled calls wait while the time scale is 0. A refresh in that window would still use the old price. For that reason the retry gets its own call name, PriceRetry, and UpdateButton asks whether such a call is pending. If it is, UpdateButton takes the price before it compares. It does not cancel the pending call, which later sets the same value again and then stops.

The separate name also protects a behaviour that the comment at the top of the file describes: a refresh that runs before the first LateStart works with the old value. That first call is still scheduled as LateStart, so UpdateButton sees no pending PriceRetry and leaves _Price alone. If I used one name for both calls, early refreshes would start to take the price too, which is a change I do not need.

Both LateStart and UpdateButton now need the unit type of the slot, so the lookup moves into a small helper, slotRank, next to buildController. It keeps the delete-button check and the signed range test before the cast to size_t, with the comment that explains it. The delay becomes a named constant, because the first call and the retry share it. UpdateButton never calls LateStart, so the call from LateStart into UpdateButton cannot recurse. The comment at the top has to mention the retry and the refresh.

A test should deactivate a started button before 0.15 seconds pass, run past that time, and check that _Price is still the default. It should then activate the button and check that _Price and the icon colour are right after another 0.15 seconds, and in a second case right after a direct UpdateButton. Two more cases are worth pinning down: a visible button turns grey in LateStart itself when the real price exceeds the money, and a hidden button with an empty slot has no PriceRetry pending.

@@ -1,9 +1,11 @@
 /*
  * Drives one build-phase button through its start, its presses and its refreshes. The start takes
  * the components on the same object and, after a short delay, LateStart replaces the default price
- * with that of the slot's unit type. UpdateButton compares that price with the current money, so a
- * refresh that runs before LateStart still works with the old value. Each lookup tolerates an
- * absent hub, controller or image.
+ * with that of the slot's unit type and refreshes the look. If the object is inactive then, the
+ * price is overdue: LateStart tries again until the object is active, and a refresh of the active
+ * button in the meantime takes the price first. UpdateButton compares the price with the current
+ * money, so a refresh that runs before the first LateStart still works with the old value. Each
+ * lookup tolerates an absent hub, controller or image.
  */
 #include "core/button_conditional_formating.hpp"
 
@@ -20,12 +22,29 @@
 namespace game {
 
 namespace {
+// Seconds from the start to the first LateStart, and between the retries of an inactive button.
+constexpr float kPriceDelay = 0.15f;
+// The retries have a name of their own, so UpdateButton can tell an overdue price from one whose
+// first LateStart is still to come.
+constexpr const char* kPriceRetryCall = "PriceRetry";
+
 BuildingController* buildController() {
   // The hub's controller wins; the static Instance is used when there is no hub or the hub holds
   // none.
   if (const GameController* hub = GameController::_I.get())
     if (BuildingController* controller = hub->BuildingController()) return controller;
   return BuildingController::Instance.get();
+}
+
+// The unit type in the slot of that button, or null for the delete button, an empty slot or a
+// missing controller.
+const Ranks* slotRank(int button) {
+  if (button == ButtonConditionalFormating::kDeleteButton) return nullptr;
+  const BuildingController* controller = buildController();
+  // The range is tested on the signed number before the cast to size_t, where -1 would turn into a
+  // huge index.
+  if (!controller || button < 0 || button >= static_cast<int>(SavedValues::_SlotUnits.size())) return nullptr;
+  return controller->RankAt(SavedValues::_SlotUnits[static_cast<size_t>(button)]);
 }
 }  // namespace
 
@@ -34,19 +53,22 @@
   // Assigned only when found, so a reference bound in content survives if the object has no such
   // component.
   if (LongClickButton* longClick = getComponent<LongClickButton>()) _LongClickButton = longClick;
-  schedule("LateStart", &ButtonConditionalFormating::LateStart, 0.15f);
+  schedule("LateStart", &ButtonConditionalFormating::LateStart, kPriceDelay);
 }
 
 void ButtonConditionalFormating::LateStart() {
-  // An object inactive at this moment keeps the price it had, because onStart schedules this call
-  // once.
-  if (_NumberOfButton == kDeleteButton || !object().activeInHierarchy()) return;
-  const BuildingController* controller = buildController();
-  // The range is tested on the signed number before the cast to size_t, where -1 would turn into a
-  // huge index.
-  if (!controller || _NumberOfButton < 0 || _NumberOfButton >= static_cast<int>(SavedValues::_SlotUnits.size())) return;
-  if (const Ranks* rank = controller->RankAt(SavedValues::_SlotUnits[static_cast<size_t>(_NumberOfButton)]))
-    _Price = rank->_RecruitmentPrice;
+  // Looked up before the activity test, so a button without a unit type never starts retrying.
+  const Ranks* rank = slotRank(_NumberOfButton);
+  if (!rank) return;
+  if (!object().activeInHierarchy()) {
+    // An inactive object keeps the price it had for now. Scheduled calls run on while it is
+    // inactive, so the retry finds it once it is active again.
+    schedule(kPriceRetryCall, &ButtonConditionalFormating::LateStart, kPriceDelay);
+    return;
+  }
+  _Price = rank->_RecruitmentPrice;
+  // The look may have been drawn with the old price.
+  UpdateButton();
 }
 
 void ButtonConditionalFormating::onPointerDown(const eng::PointerEvent&) {
@@ -62,6 +84,10 @@
   eng::UiImage* icon = _Icon.get();
   const LongClickButton* longClick = _LongClickButton.get();
   if (!icon || !object().activeInHierarchy() || !longClick || !longClick->_Ranks) return;
+  // Active again with the retry still pending: take the overdue price now instead of comparing the
+  // money with the old one. The retry then only sets the same price again.
+  if (isScheduled(kPriceRetryCall))
+    if (const Ranks* rank = slotRank(_NumberOfButton)) _Price = rank->_RecruitmentPrice;
   const MoneyManager* money = hub ? hub->MoneyManager() : nullptr;
   const BuildingController* controller = buildController();
   // Money equal to the price is enough: with a price of 10, 10 buys and 9 turns grey. Without a
